When a file is dragged over the main window, the window itself shows nothing: only the drag cursor hints that a drop would be taken. The user cannot see that the whole window is the target, nor which file is about to open. That matters because a dropped file opens just as the open command opens one.

While a drag that the window would accept is over it, the window should visibly mark itself as the target and name the file. The mark must vanish when the drag leaves, is dropped or is refused. Which drops are accepted must not change.

The place that decides about file drags is handleFileDrag. For DragEnter and DragMove it checks that the mime data has URLs, asks MainCommands::AcceptsDrop about the objects, checks that a copy is possible, and then either accepts with Qt::CopyAction or ignores. That answer goes back to the drag source, which may change the cursor, but nothing in the window itself changes. The user learns that some drop is possible, not what it would do.

This is a real gap because of what the drop does. MainCommands::DropFiles opens the one dropped file as the open command would, so the editor's text gives way to the file's. The drop is also taken over every control, not just over the editor, and a user who hovers over an option group has no reason to expect that. A frame around the whole client area answers the question of where, and a caption with the file's name answers the question of what.

I consider simpler signals first. Writing into the status label would overwrite a text that the window's rules own, and it would have to be restored on every way out. Changing the editor's colours would suggest that the editor alone is the target, and those colours belong to the editor's adapter. A child widget laid over everything, made for the drag and destroyed after it, touches no other control's state and leaves nothing to restore.

The overlay must not disturb the drag it reports on. Qt finds the drop target by looking up the child under the pointer, so an ordinary widget on top would become the first candidate instead of the editor or a field. Setting Qt::WA_TransparentForMouseEvents makes that lookup skip the overlay, and the controls underneath keep receiving the same drag events. The overlay also takes no drops itself, since acceptDrops is off by default.

For the wording I do not want a second phrase for the same action. The open command already has a name, which is its toolbar hint without the key, and AccessibleName returns it. I find the entry in kCommands by its handler, TBut_OpenClick, rather than by position, so reordering the table cannot make the mark name another command. The colours are the palette's Highlight and HighlightedText, so the mark follows the desktop's theme.

The name comes from the DroppedItem that the acceptance check has just looked at. Its shownName is a full path, which is too long for a caption, so I take the last component through QFileInfo. A path that ends in a separator has no last component, and in that case the whole shown name is used, so the caption never ends after the colon. A long name is elided in the middle, which keeps its beginning and its extension. The command's words are not elided.

The state needs an owner. The natural spot would be a new member of TForm1, but its class definition is in a header that stays as it is. TForm1::Frame is defined in this source file, is held by the window through frame_, and already has a reference to the window. It can hold the mark in a std::unique_ptr, with one function to show it and one to hide it. This widens Frame's job a little, so its comment should say so.

Taking the mark away is the part that is easy to get wrong. A refused DragMove hides it in the same branch that calls ignore(). A Drop hides it first, before the check for URLs and before the file is opened through the queued call, so an error box cannot appear above a window that still looks like a drop target. What remains is DragLeave, which handleFileDrag does not handle at all today because its switch ends in a default that returns false.

DragLeave goes to the widget the drag was over. For the controls that accept drops, the constructor already installs the window as event filter, so eventFilter sees it. When the pointer was over the window itself or over a control that takes no drops, the window receives the event, and TForm1 does not override dragLeaveEvent. Installing the window as its own event filter closes that hole. eventFilter already skips handleFileDrag when watched is the window, so the window's own drags are still answered once, by dragEnterEvent, dragMoveEvent and dropEvent. Its other events fall through to QWidget::eventFilter as a child's do.

When the pointer crosses from the editor to the toolbar, the editor gets a DragLeave and the window then gets a DragEnter. The mark is destroyed and made again, but Qt sends both events in one go, so no repaint should fall between them. Within one control only DragMove events arrive, and those find the mark already there. The mark repaints only when the name differs, and its geometry is set again each time, so it also follows a window that changed size during the drag.

Take a drag of the single file /home/user/report.txt over a window 402 pixels wide, with copying allowed. Under the present lines the event is accepted with Qt::CopyAction and the window looks as it did before. Under the new lines the event gets the same answer, and the window shows a 2-pixel frame and a centred strip reading "Открыть файл: report.txt". The text has 402 less four times the padding of 8, so 370 pixels, before the name is shortened.

Now take a drag of two files, or of one web link. AcceptsDrop wants exactly one local file, so the present lines call ignore() and return true. The new lines do the same and also call hideDropMark, which does nothing when no mark is there. A text drag carries no URLs, so the function still returns false before any mark is considered, and the editor goes on handling that drag itself.

Acceptance stays exactly as it is, because the condition has the same two parts; the only difference is that the items are kept in a local variable so that the name can be read from them. AcceptsDrop has established that there is one item by the time front() is called. One thing still has to be checked: a long command started from the keyboard during a drag probably holds back the DragLeave, and the mark would then stay until the next drag ends.

A test should send a DragEnter with one local file and find one more visible child widget that covers the window's rect, then send a DragLeave to the same receiver and find it gone. It should do this once through the editor and once through the window itself, since the two leave by different routes. It should also check that a Drop removes the mark before the queued opening runs, that two files or a web link never bring one up, and that childAt still returns the control underneath while the mark is visible.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -129,6 +130,78 @@
     return items;
 }
 
+// The open command's own words for what a dropped file comes to.
+QString OpenCommandName()
+{
+    const auto* open =
+        std::find_if(std::begin(kCommands), std::end(kCommands), [](const CommandEntry& command) {
+            return command.handler == &MainCommands::TBut_OpenClick;
+        });
+    return ToQString(AccessibleName(*open));
+}
+
+// A dropped file's name without its folder; the whole name where it ends in a separator.
+QString DroppedName(const DroppedItem& item)
+{
+    const QString shown = ToQString(item.file.shownName);
+    const QString name = QFileInfo(shown).fileName();
+    return name.isEmpty() ? shown : name;
+}
+
+// The width of the drop mark's edge and the space around its words.
+constexpr int kDropMarkEdge = 2;
+constexpr int kDropMarkPadding = 8;
+
+// Lies over the whole window while a file that a drop would open is dragged above it: a frame
+// along the window's edges, and in the middle what the drop would do and to which file.
+class DropMark final : public QWidget
+{
+public:
+    explicit DropMark(QWidget* window) : QWidget(window)
+    {
+        // The drag goes on reaching the controls underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showFor(const QString& fileName)
+    {
+        if (fileName_ != fileName) {
+            fileName_ = fileName;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor back = palette().color(QPalette::Highlight);
+        QPen edge(back, kDropMarkEdge);
+        edge.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(edge);
+        const int inset = kDropMarkEdge / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        // Only the name is shortened to fit, in its middle: its extension stays readable.
+        const QFontMetrics metrics = fontMetrics();
+        const QString action = OpenCommandName() + QStringLiteral(": ");
+        const int room = width() - 4 * kDropMarkPadding - metrics.horizontalAdvance(action);
+        const QString text = action + metrics.elidedText(fileName_, Qt::ElideMiddle, room);
+        QRect strip(0, 0, metrics.horizontalAdvance(text) + 2 * kDropMarkPadding,
+                    metrics.height() + 2 * kDropMarkPadding);
+        strip.moveCenter(rect().center());
+        painter.fillRect(strip, back);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    QString fileName_;
+};
+
 int ClampedToInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
@@ -139,7 +212,8 @@
 
 // The window's bounds in the designed frame's terms. Qt sizes the client area and the window
 // manager adds a frame of its own, so the designed frame is added and taken off here at fixed
-// values: what is read is what is written, whatever the window manager draws.
+// values: what is read is what is written, whatever the window manager draws. It also holds the
+// mark that lies over the window while a file is dragged above it.
 class TForm1::Frame final : public WindowFrame
 {
 public:
@@ -164,8 +238,18 @@
     }
     void close() override { window_.QWidget::close(); }
 
+    void showDropMark(const QString& fileName)
+    {
+        if (!dropMark_)
+            dropMark_ = std::make_unique<DropMark>(&window_);
+        dropMark_->showFor(fileName);
+    }
+    void hideDropMark() { dropMark_.reset(); }
+
 private:
     TForm1& window_;
+    // There only while a drag that a drop would open is above the window.
+    std::unique_ptr<DropMark> dropMark_;
 };
 
 TForm1::TForm1(const QString& settingsFileName, QWidget* parent)
@@ -186,6 +270,8 @@
     // A file dropped anywhere on the window opens; the controls that take drops of their own
     // (the editor, the two fields) let the window answer drags of files and links first.
     setAcceptDrops(true);
+    // The window filters its own events too, to learn that a drag has left it.
+    installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) {
         if (child->acceptDrops())
             child->installEventFilter(this);
@@ -488,16 +574,19 @@
         if (!drag->mimeData()->hasUrls())
             return false;
         // A copy is all the window takes: a move would have the source delete the file.
-        if (MainCommands::AcceptsDrop(DroppedItems(drag->mimeData())) &&
-            (drag->possibleActions() & Qt::CopyAction)) {
+        const std::vector<DroppedItem> items = DroppedItems(drag->mimeData());
+        if (MainCommands::AcceptsDrop(items) && (drag->possibleActions() & Qt::CopyAction)) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            frame_->showDropMark(DroppedName(items.front()));
         } else {
             drag->ignore();
+            frame_->hideDropMark();
         }
         return true;
     }
     case QEvent::Drop: {
+        frame_->hideDropMark();
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData()->hasUrls())
             return false;
@@ -540,6 +629,10 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    // The drag has left the control it was over, or the window itself; where it goes on to
+    // another control, that one's DragEnter brings the mark back.
+    if (event->type() == QEvent::DragLeave)
+        frame_->hideDropMark();
     if (watched != this && handleFileDrag(event))
         return true;
     if (watched != REdit || event->type() != QEvent::KeyPress)
